All open questions in a search share one resend timer, and its gap grows to 60 seconds. When an instance appears late in a long search and the answer to its first query is lost, nothing asks for its missing records again until that shared timer fires, which can take almost a minute. An instance that left and came back can wait just as long. Make the repeat pace of each question depend on when that question came up, starting at one second and slowing as today. Questions that arise almost together should still share queries, and the service type itself should keep its present rhythm.

The worker in State::run keeps a single resend_interval and a single next_send for the whole search. Both start from first_resend, and each time next_send passes, the loop sends everything tracker.questions() answers, doubles the interval up to longest_resend and sets a new next_send. That pace suits the service type's own question, which is open from the start. It does not suit a question that first comes up when the search is already old.

Questions that come up later get their first query from ask_new_questions, which sends whatever is not yet in the asked set. After that they fall back on the shared timer, and its gap says how long the search has been running, not how long that particular question has waited. Multicast queries and answers travel over UDP, so losing one is ordinary, and the cost of a loss grows with the age of the search.

Concrete times show it. Counting from the start, the present loop resends at about 1, 3, 7, 15, 31 and 63 seconds, and then at 123, because the doubled 32 becomes 64 and is capped at 60. Suppose an instance is first heard of at second 64 and its SRV and TXT questions go out at once, but the answer is lost. The next time anything asks for them is second 123, which is 59 seconds later. A caller that takes events until a deadline, as the PLC scan command does, may well give up before then.

The asked set has a second effect. It only grows, so a question that was answered or dropped and later opens again counts as already asked. If an instance leaves with a goodbye and returns, and the tracker then lists its SRV question again, ask_new_questions skips it because its key is still in the set. The question then waits for the shared timer, which can again be close to a minute away.

Both effects have the same cause: the sending state belongs to the search when it should belong to the question. I want a small QuestionSchedule that holds one timer per question_key, with the time of the next send and the gap that follows it. A question that has no timer is due immediately, and from then on it goes through 1, 2, 4 and so on up to 60 seconds by itself. This one rule covers the immediate query and the resends, so the asked set and ask_new_questions are no longer needed.

A cheaper idea would be to reset the shared interval to one second whenever something new appears. I reject it because it would repeat every open question at the fast pace, including the service type's PTR question, which every responder answers. On a busy network with instances arriving steadily, the interval might never grow again. With separate timers, only the question that needs quick repeats gets them.

The schedule should not keep its own idea of which questions are open, because the tracker already knows that. So take_due receives the full list from tracker.questions() together with the current time, and answers the questions that are due in the order of that list. It rebuilds its map from the questions it was given, so a timer whose question is no longer open disappears. That is what makes a returning question due at once, and it also keeps the map no larger than the open list, where the asked set keeps every key it ever met.

Under the new rule, the instance heard of at second 64 has its SRV and TXT questions sent at 64 and, if they stay open, again at about 65, 67 and 71. The PTR question does not notice: it still goes out at about 1, 3, 7, 15, 31, 63 and 123 seconds. For an instance that turns up at the very beginning, the first repeat may come slightly later than today. One found at 0.1 seconds is now repeated at about 1.1 where the shared timer would fire at 1. I accept that, since a full second after its own query is the pace the existing gaps intend.

Separate timers carry a cost of their own. If twenty instances are announced in several datagrams a few milliseconds apart, their timers would expire a few milliseconds apart too, and each expiry would send a small query by itself. I therefore round every resend time up to a tenth of a second with std::chrono::ceil. Two questions first sent at clock times 64.02 and 64.07 are both due at 65.1 and go into the same batch. Rounding up means a gap is never shortened, and a question waits at most a tenth of a second longer than its nominal gap. Questions on either side of a slot boundary still go out separately, which is harmless.

The worker also needs to know how long it may wait in receive. next_send answers the earliest timer, starting its search from now plus longest_resend. That start value keeps the result sensible even when there are no timers, and it avoids handing the socket code an extreme deadline that it may not convert safely. If the wait ends a little before a timer because of the rounding, take_due answers an empty list, send has nothing to loop over, and the worker waits again.

The first query needs care, because browse() sends it before the thread exists in order to report a bad name or a dead network directly. I let browse() take those questions from a fresh schedule and move the schedule into the worker along with the tracker. The timers then already count that query as sent, and the worker's first resend comes about a second later. When encoding or sending fails, browse() returns the same error as today and the local schedule simply goes away.

Stopping must not change. A wake also ends receive, so the worker still reads the stop flag before it sends anything. The due check also still runs after every receive, with or without a datagram, so steady traffic cannot postpone a resend. It still runs after an unparsable datagram as well, but that only sends a question whose time has come. The events and their order are untouched, since they come from the tracker and the queue.

Two smaller cases deserve mention. If the tracker ever lists the same question twice, take_due keeps one timer and sends it once. If a send fails on every interface, the gap is used up all the same, just as the present loop ignores the result of send and moves on. The difference is that a question that is still young gets its next chance after a second or two, not after a minute.

A test should pin down the late case with a responder that announces an instance once the shared interval would have grown, ignores the first SRV query and answers the second; the instance should resolve within a few seconds. A second one should send a goodbye, announce the instance again without its SRV record and expect a prompt query, provided the tracker lists that question again, which has to be checked. A third could count PTR queries over the first few seconds to confirm the 1, 3, 7 rhythm with a tolerance above a tenth of a second.

@@ -1,8 +1,10 @@
 /*
  * Runs a search for one service type on a worker thread and hands its events to the caller through
  * a queue. browse() sends the first query and starts State::run, which receives datagrams, parses
- * them, feeds the tracker and pushes the events it answers; next_event() takes them out. The
- * tracker belongs to the worker alone, so the mutex guards just the queue and the closed flag.
+ * them, feeds the tracker and pushes the events it answers; next_event() takes them out. Each
+ * question is repeated on a timer of its own for as long as the tracker has it. The tracker and
+ * these timers belong to the worker alone once it runs, so the mutex guards just the queue and the
+ * closed flag.
  * Stopping sets a flag, wakes the receive and joins the thread.
  */
 #include "zq_mdns/service_browser.hpp"
@@ -14,8 +16,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
+#include <ratio>
 #include <thread>
 
 namespace zq_mdns {
@@ -23,9 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The gap doubles after each resend: 1, 2, 4, 8, 16, 32 and then 60 seconds, where it stays.
+// Each question has its own gap, which doubles after each resend: 1, 2, 4, 8, 16, 32 and then 60
+// seconds, where it stays.
 constexpr auto first_resend = std::chrono::seconds(1);
 constexpr auto longest_resend = std::chrono::seconds(60);
+// Resend times are rounded up to a tenth of a second, so that questions which came up almost
+// together fall due together and share their queries.
+using SendSlot = std::chrono::duration<Clock::rep, std::deci>;
 // Keeps each query well inside one datagram, whatever the names.
 constexpr std::size_t questions_per_query = 16;
 
@@ -33,6 +40,49 @@
 std::string question_key(const Question& question) {
     return name_key(question.name) + "/" + std::to_string(question.type);
 }
+
+// When each open question goes out next. Every question runs through the gaps by itself, so one
+// that comes up late in a search is repeated as quickly as one asked at the start.
+class QuestionSchedule {
+  public:
+    // Answers those of the open questions that are due, in the order given, and counts them as
+    // sent. A question without a timer is due at once. The timer of a question that is no longer
+    // open is dropped, so the question starts afresh if it opens again.
+    std::vector<Question> take_due(std::vector<Question> open, Clock::time_point now) {
+        std::map<std::string, Timer> still_open;
+        std::vector<Question> due;
+        for (Question& question : open) {
+            std::string key = question_key(question);
+            // A question listed twice has one timer and goes out once.
+            if (still_open.contains(key)) continue;
+            auto known = timers_.find(key);
+            Timer timer = known != timers_.end() ? known->second : Timer{now, first_resend};
+            if (timer.next_send <= now) {
+                timer.next_send = std::chrono::ceil<SendSlot>(now + timer.gap);
+                timer.gap = std::min<Clock::duration>(timer.gap * 2, longest_resend);
+                due.push_back(std::move(question));
+            }
+            still_open.emplace(std::move(key), timer);
+        }
+        timers_ = std::move(still_open);
+        return due;
+    }
+
+    // The time of the earliest resend, but never further away than the longest gap.
+    Clock::time_point next_send(Clock::time_point now) const {
+        Clock::time_point earliest = now + longest_resend;
+        for (const auto& [key, timer] : timers_) earliest = std::min(earliest, timer.next_send);
+        return earliest;
+    }
+
+  private:
+    struct Timer {
+        Clock::time_point next_send;
+        Clock::duration gap;  // from the next send to the one after it
+    };
+
+    std::map<std::string, Timer> timers_;  // by question_key
+};
 
 }  // namespace
 
@@ -66,29 +116,20 @@
         return sent;
     }
 
-    void run(ServiceTracker tracker) {
-        std::set<std::string> asked;
-        // browse() has already sent these, so they count as asked and wait for the regular resend.
-        for (const Question& question : tracker.questions()) asked.insert(question_key(question));
-        auto resend_interval = std::chrono::duration_cast<Clock::duration>(first_resend);
-        auto next_send = Clock::now() + resend_interval;
+    // The schedule already counts the query that browse() sent.
+    void run(ServiceTracker tracker, QuestionSchedule schedule) {
         while (!stopping) {
-            if (auto datagram = sockets.receive(next_send)) {
+            if (auto datagram = sockets.receive(schedule.next_send(Clock::now()))) {
                 auto message = parse_message(*datagram);
                 // A datagram that does not parse is dropped, and the search goes on.
                 if (message) {
                     for (BrowseEvent& event : tracker.absorb(*message)) push(std::move(event));
-                    ask_new_questions(tracker, asked);
                 }
             }
-            // Tested after every receive, with or without a datagram, so that busy traffic does
-            // not put off the resend. The stop flag is read again because a wake also ends the
-            // receive.
-            if (!stopping && Clock::now() >= next_send) {
-                send(tracker.questions());
-                resend_interval = std::min<Clock::duration>(resend_interval * 2, longest_resend);
-                next_send = Clock::now() + resend_interval;
-            }
+            // Done after every receive, with or without a datagram, so that busy traffic does not
+            // put off a resend. What an instance lacks is due as soon as the instance is heard of.
+            // The stop flag is read again because a wake also ends the receive.
+            if (!stopping) send(schedule.take_due(tracker.questions(), Clock::now()));
         }
         // SearchStopped and closed are set under one lock, so a reader sees this event as the last
         // one before the queue is finished.
@@ -97,17 +138,6 @@
         closed = true;
         changed.notify_all();
     }
-
-    // What an instance lacks is asked for as soon as the instance is heard of.
-    void ask_new_questions(const ServiceTracker& tracker, std::set<std::string>& asked) {
-        std::vector<Question> fresh;
-        for (Question& question : tracker.questions()) {
-            // The set only grows, so each question gets one immediate query; if the answer is
-            // lost, the timed resend asks again.
-            if (asked.insert(question_key(question)).second) fresh.push_back(std::move(question));
-        }
-        if (!fresh.empty()) send(fresh);
-    }
 };
 
 std::expected<std::unique_ptr<ServiceBrowser>, std::string> ServiceBrowser::create() {
@@ -133,7 +163,9 @@
     ServiceTracker tracker(type);
     // Sent before the thread exists, so a bad name or a dead network is reported to the caller
     // directly.
-    auto query = encode_query(tracker.questions());
+    // Taken from the schedule, so the worker waits for the first gap before it asks again.
+    QuestionSchedule schedule;
+    auto query = encode_query(schedule.take_due(tracker.questions(), Clock::now()));
     if (!query) return std::unexpected(query.error());
     if (!state_->sockets.send(*query)) {
         return std::unexpected("the query could not be sent on any network interface");
@@ -142,8 +174,9 @@
     state_->push({BrowseEvent::Kind::SearchStarted, {}, {}, 0});
     // The thread holds a plain pointer to the state; this works because the destructor joins it
     // before the state is freed.
-    state_->worker = std::thread([state = state_.get(), tracker = std::move(tracker)]() mutable {
-        state->run(std::move(tracker));
+    state_->worker = std::thread([state = state_.get(), tracker = std::move(tracker),
+                                  schedule = std::move(schedule)]() mutable {
+        state->run(std::move(tracker), std::move(schedule));
     });
     return {};
 }
